When a resampled slice needs more engine samples than the resampler's buffer can hold, ModernAnalogV2 renders fewer and says nothing, so the resulting broken audio is hard to trace. Someone diagnosing it should find on standard error, at program exit or library unload, how many samples were lost, in how many slices, and the largest need. The audio thread must not write that output, and rendering must stay unchanged.

In renderResampled, n is clamped to the range 0 to kResampleBufferSize - 7. With a kResampleBufferSize of 12000, at most 11993 new engine samples fit. The new samples start at index 5, behind the history in indices 0 to 4. The upper bound is right, since it prevents writes past the buffer, but it also hides a failure. If n is larger, the excess is discarded and the clamped value overwrites the only record of it. The reading side probably still expects the full number, so the end of such a slice cannot be correct.

The case is rare but possible in principle. A 96 kHz host runs the engine at 48 kHz, and slices are as long as the length given to prepare. A slice of 24000 host frames therefore needs about 12000 engine samples. With n at exactly 12000, the present clamp gives 11993 and 7 samples vanish without a trace. After the change n is still 11993, but one slice, 7 lost samples and a largest need of 12000 are recorded, and the line at exit states them. With n at 2 the clamp returns 2, nothing is counted, and a run with only such slices prints nothing.

The natural place to detect this is the clamp, but not the place to print. The audio path must not allocate, lock or throw, and fprintf can take a lock and block. An assert would avoid output in normal operation, but it would stop a debug session over something the code deliberately survives, and it would be silent in release builds, where long host blocks matter too. I therefore let the audio thread update atomics with relaxed ordering, and have the destructor of a file-local object print the sums. The price is that the report arrives late and covers all instruments together. It still answers the main question, which is whether the buffer was too small and by how much.

Several instruments may render on different threads, so the two sums use fetch_add and the maximum uses a compare-exchange loop that retries only while its own value is still larger. Relaxed ordering is enough because no other data depends on these numbers. The condition is needed > n, so a negative count raised to 0 by the lower bound is not reported as a loss. The destructor assumes that rendering has ended by the time static objects are destroyed, which any host has to ensure anyway before it unloads the code.

A test should pin down both sides of the boundary. An n of 11993 must leave standard error empty, while 11994 must report 1 sample in 1 slice. Because the text appears only at exit, such a test has to run the instrument in a child process and capture its standard error. The output samples should also be compared with those from before, since the value that n takes after the clamp is the same in every case.

@@ -5,9 +5,44 @@
 #include "dsp/parts/midi/StepSequencerV2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Vantor::Q6Z::ModernAnalog {
+
+namespace {
+
+// Engine samples that did not fit the resampler's buffer, over all instruments. The audio thread
+// only counts them; the sums go to stderr when the program ends or the library is unloaded.
+struct ResampleDrops {
+    std::atomic<uint64_t> slices{0};
+    std::atomic<uint64_t> samples{0};
+    std::atomic<int> largestNeed{0};
+
+    void add(int needed, int rendered) noexcept {
+        slices.fetch_add(1, std::memory_order_relaxed);
+        samples.fetch_add(static_cast<uint64_t>(needed - rendered), std::memory_order_relaxed);
+        int seen = largestNeed.load(std::memory_order_relaxed);
+        while (needed > seen && !largestNeed.compare_exchange_weak(seen, needed, std::memory_order_relaxed)) {
+        }
+    }
+
+    ~ResampleDrops() {
+        if (slices.load(std::memory_order_relaxed) == 0)
+            return;
+        std::fprintf(stderr,
+                     "ModernAnalogV2: resampler dropped %llu engine samples in %llu slices (largest need %d, room %d)\n",
+                     static_cast<unsigned long long>(samples.load(std::memory_order_relaxed)),
+                     static_cast<unsigned long long>(slices.load(std::memory_order_relaxed)),
+                     largestNeed.load(std::memory_order_relaxed), ModernAnalogV2::kResampleBufferSize - 7);
+    }
+};
+
+ResampleDrops resampleDrops;
+
+} // namespace
 
 // Adds to what the slot still holds, so a second cut on the same voice does not discard the first
 // one's fade. At 0.99 per sample, a level of 0.5 falls below the 1e-8 cutoff of addTails after
@@ -217,8 +252,12 @@
     }
     float* bufL = resampleBuffer[0].get();
     float* bufR = resampleBuffer[1].get();
-    // Leaves room for the 5 samples of history in front of the new ones.
+    // Leaves room for the 5 samples of history in front of the new ones. A slice that needs more
+    // loses the rest, which is counted for the report at exit.
+    const int needed = n;
     n = std::clamp(n, 0, kResampleBufferSize - 7);
+    if (needed > n)
+        resampleDrops.add(needed, n);
     if (n > 0) {
         // Indices 0 to 4 hold the end of the previous block and new samples start at 5. They are
         // cleared first because addTails adds to what is there.
